In the Lorcana import benchmark, the code that gives repeated sample cards fresh ids, names and set codes spells out each JSON path twice, in the middle of the loop that counts cards. Make it easier to read and extend, with the served body unchanged.

When the sample is repeated, `make_body` has to make each card of a later round distinct. It does this with four assignments of the same shape: read a member with `get<std::string>()`, append a suffix, and store the result under the same path. Because every path appears on both sides of its assignment, a slip on one side would compile and quietly copy one member into another, for example the card's name into the set's name. The block also sits inside two loops whose own job is to stop at `cards_wanted`, so it hides that simple logic.

I move the renaming into a helper, `make_distinct`, which takes the card and the round number. Inside it, a small lambda appends a suffix to a JSON string in place, so each path is written once beside its suffix. A table of paths and suffixes would also remove the repetition, but two members are nested under `set`, so it would need JSON pointers and a loop for only four entries. I keep the lambda local because nothing else here needs it. The `round > 0` test stays in the loop, where it shows that the first round serves the sample as it is.

The results do not change. In round 2, an id of `abc` becomes `abc-r2`, a name of `Foo` becomes `Foo 2`, a set code of `5` becomes `5r2` and a set name of `Bar` becomes `Bar 2`, under both the present code and the new one. In round 0 all four stay untouched. The loop variable `c` is already a copy of the sample's element, so changing it through a reference cannot leak into the next round.

The one difference is in malformed data. If a member is not a string, `get_ref<std::string&>()` throws a `type_error` just as `get<std::string>()` does, but with its own message. A check worth making is that the dumped body is identical before and after for a card count larger than the sample, so that at least one renamed round is covered.

@@ -31,6 +31,16 @@
   return ss.str();
 }
 
+// Gives a card repeated in a later round an id, a name and a set of its own.
+void make_distinct(Value& card, int round) {
+  const auto append = [](Value& text, const std::string& suffix) { text.get_ref<std::string&>() += suffix; };
+  const std::string r = std::to_string(round);
+  append(card["id"], "-r" + r);
+  append(card["name"], " " + r);
+  append(card["set"]["code"], "r" + r);
+  append(card["set"]["name"], " " + r);
+}
+
 std::string make_body(int cards_wanted) {
   const Value sample = Value::parse(
       slurp(std::filesystem::path(CORVALUNDE_SHARED_DATA) / "lorcast/bulk_cards_sample_sets_5_6_7_10.json"));
@@ -38,13 +48,7 @@
   for (int round = 0; static_cast<int>(out.size()) < cards_wanted; ++round) {
     for (Value c : sample) {
       if (static_cast<int>(out.size()) >= cards_wanted) break;
-      if (round > 0) {
-        const std::string r = std::to_string(round);
-        c["id"] = c["id"].get<std::string>() + "-r" + r;
-        c["name"] = c["name"].get<std::string>() + " " + r;
-        c["set"]["code"] = c["set"]["code"].get<std::string>() + "r" + r;
-        c["set"]["name"] = c["set"]["name"].get<std::string>() + " " + r;
-      }
+      if (round > 0) make_distinct(c, round);
       out.push_back(std::move(c));
     }
   }
